On GTK, a check list that has no items yet gets a row height without any text in it, so a list sized before it is filled can come out too short for the requested rows. Let an empty list count a line of text in its own font, and keep the result for filled lists.

GtkRowHeight takes the text cell's height from the items themselves: it starts `cellHeight` at 0 and raises it to the tallest laid-out string. With no items the loop body does not run, so the text cell adds no text height and the check box probably decides the row alone. ListHeight promises room for at least `rows` whole rows, and its header only asks that TightenRows has run and the font is set. Nothing there tells a caller to fill the list first, so an empty list is a fair input.

I lay out a short sample string when `GetCount()` is 0, through the same Pango calls that measure the items. To avoid writing those calls twice, I move them into a small helper, GtkTextHeight, which takes the tree widget and a string. `GetCharHeight()` would be shorter, but it is a separate measurement that might differ from the tree's own layout by a pixel, and such an error grows with the number of rows. Always including the sample is also possible, but it could change the height of a filled list, so I use it only for an empty one.

Suppose a line in the list's font is 19 px high and the check box cell needs 16 px. For an empty list the text branch leaves `cellHeight` at 0 today, and it becomes 19 with the sample. For a list whose two items measure 17 and 19 px, the branch gives 19 both before and after, because the loop still takes the maximum over the items.

One limit remains: if the later items need a fallback font with taller lines, the sample can still be lower than they are. Measuring a filled list stays the more exact choice. A GTK test should compare an empty list with the same list holding one plain Latin item and expect equal heights, and should also check that a filled list keeps its height.

@@ -62,8 +62,18 @@
 namespace {
 
 #ifdef __WXGTK3__
+// The height of `text` laid out in the font of `tree`.
+int GtkTextHeight(GtkWidget* tree, const wxString& text) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(tree, text.utf8_str());
+  int width = 0, height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  g_object_unref(layout);
+  return height;
+}
+
 // A row of GTK's list: as tall as its tallest cell, the check box or the text laid out in
-// the list's font, with the cells' padding (see TightenRows).
+// the list's font, with the cells' padding (see TightenRows). A list without items yet is
+// measured with a sample text.
 int GtkRowHeight(wxCheckListBox* list) {
   GtkWidget* scrolled = list->GetHandle();
   if (!GTK_IS_BIN(scrolled)) return 0;
@@ -79,12 +89,9 @@
       gtk_cell_renderer_get_padding(renderer, nullptr, &padding);
       int cellHeight = 0;
       if (GTK_IS_CELL_RENDERER_TEXT(renderer)) {
+        if (list->GetCount() == 0) cellHeight = GtkTextHeight(tree, "Ag");
         for (unsigned item = 0; item < list->GetCount(); ++item) {
-          PangoLayout* layout = gtk_widget_create_pango_layout(tree, list->GetString(item).utf8_str());
-          int width = 0, textHeight = 0;
-          pango_layout_get_pixel_size(layout, &width, &textHeight);
-          g_object_unref(layout);
-          cellHeight = std::max(cellHeight, textHeight);
+          cellHeight = std::max(cellHeight, GtkTextHeight(tree, list->GetString(item)));
         }
       } else {
         int natural = 0;
